A SincResampler can convert only one clip. Once flush has been called, further input is treated as a continuation behind the closing zeros. It comes out late and cut short, and the tail of the previous clip leaks into it. Converting several clips at the same pair of rates therefore needs a new converter, with its filters, for each one. Input that follows a flush should start a fresh clip, with exactly the output a new converter would give. A repeated flush without new input should still produce nothing, and the output of a single clip must not change.

The state of the converter mixes two kinds of data. The `table` and `cached` vectors depend only on the pair of rates, while `history`, `history_start`, `fed`, `whole` and `phase` describe how far one clip has been read and written. Nothing separates the two groups, and nothing returns the second group to its starting values. A converter is therefore good for exactly one clip, although its filters would serve any number of them.

The trouble starts in `flush`. It appends `kSincTaps` zeros, which is 512 entries, to `history`, then runs up to `fed + kHalfTaps`, but it does not add those zeros to `fed`. For the last clip this is harmless, because the zeros exist only to let the final outputs see a complete window. If `process` is called afterwards, however, `feed` appends the new samples behind the zeros and raises `fed` by the new samples alone. From then on, `history` reaches 512 positions further than `fed` says it does.

An example with equal rates shows the effect, since `in_step` and `out_step` are then both 1. A first clip of 1000 samples gives 1000 outputs from `process` and 256 from `flush`, so `whole` ends at 1256 while `fed` stays at 1000. The trimming step keeps history from index 489 on, and the closing zeros occupy indices 1000 to 1511.

Now a second clip of 1000 samples arrives. Its samples land at indices 1512 to 2511, but `fed` becomes only 2000, so `process` emits outputs for `whole` from 1256 to 1999, which is 744 of them. The next `flush` runs up to 2256 and emits 256 more. That makes 1000 outputs where a new converter gives 1256, and the window never gets past index 2255, so the final 256 samples of the second clip are never read at all.

The outputs that do appear are wrong as well. The window for `whole` equal to 1256 begins at index 745, so the first outputs after the flush still weigh samples of the previous clip. The second clip also starts 512 outputs into its own result instead of 256, because the leftover zeros push it back. None of this raises an error; the caller simply gets plausible audio that is shifted, shortened and slightly contaminated.

With unequal rates there is a further leftover. From 44100 Hz to 32000 Hz the steps are 441 and 320, and a clip of 1000 samples gives 912 outputs in total. The next position is then 1256 whole samples with a `phase` of 272. Correcting only the count in `fed` would therefore not be enough, because the next clip would still begin at a fractional offset that belongs to the previous one. Everything that describes the position has to go back to its start together.

I group those five values in a nested struct, `Clip`, whose default member initialisers describe a converter that has been fed nothing. Starting over is then a single assignment, `clip = Clip{}`. The alternative is a function that resets each field by hand, which is shorter today but silently goes wrong as soon as somebody adds a field and forgets it there. The assignment allocates a new vector of 511 zeros per clip, which is a small price beside computing 512 products for each output. The same initialisers also cover the first clip, so `create` no longer has to fill the history itself.

I also have to choose when the restart happens. Doing it at the end of `flush` looks simplest, but a second `flush` would then see a fresh clip and emit 256 source samples' worth of zeros. At present a second `flush` emits nothing, because `whole` has already reached `fed + kHalfTaps`. I want to keep that, so `flush` only marks the clip as `finished`, and the next input replaces it. A flush of a clip that is already finished returns at once.

Empty input needs a decision of its own. If an empty span opened a new clip, then a flush, an empty `process` and another flush would suddenly yield zeros where they yield nothing now. So `feed` returns early when `in` is empty. That does not alter an unfinished clip either: `run` always leaves `whole` at or beyond `available`, and a new clip starts with both `whole` and `fed` at 0, so a call that adds no samples has no output to emit in any case.

A converter that is flushed before any input behaves as it does now. Its clip is not finished, so the zeros go in and `run` emits the outputs up to position 256, all computed from zeros. That matters for `resample_sinc`, which always constructs its own converter and may be given an empty channel. I leave that function alone, and since each call to it uses one converter for one clip, its callers get the same samples as before.

The arithmetic in `run` stays as it is; only the place where the positions live changes. The window still begins 511 samples before `whole`, `phase` still advances by `in_step` and wraps at `out_step`, and trimming still stops at the smaller of `whole` and `fed`. The closing zeros remain 512 in number, although 256 would reach the last output, because I see no reason to touch that here. The first clip therefore takes the same steps in the same order and gives bit-identical output.

With the new lines, the second clip of the equal-rate example replaces the finished one before its samples are stored. Its `history_start` is -511, and its `fed`, `whole` and `phase` are all 0. `process` emits 1000 outputs and `flush` emits 256, and each of the 1256 is computed from the same window and the same taps as in a new converter. In the 44100 to 32000 case the second clip likewise starts at phase 0 rather than 272 and gives 912 outputs.

No signature changes, so code that holds a `SincResampler` compiles as before. The only difference a caller can notice is in what `process` and the next `flush` emit for input that follows a `flush`, and the result there today is not one that anybody could sensibly rely on. The scratch vector `taps` stays outside the clip, because it is overwritten whenever it is used and carries nothing over. The filters stay outside for the opposite reason: keeping them is the whole benefit of using the converter again.

A test should convert two different clips with one converter, flushing after each, and compare the second output exactly with that of a new converter. It should use a pair such as 44100 and 32000, where the first clip ends on a non-zero phase, and also feed the second clip in uneven chunks. A non-silent end to the first clip is needed to reveal any leak between the two. Two further checks are worth having: a second flush adds nothing, and neither does an empty `process` followed by another flush.

@@ -54,13 +54,22 @@
   std::vector<float> table;
   // Per-phase interpolated taps when out_step is small enough; else empty.
   std::vector<float> cached;
-  // Input from absolute index history_start on; the first 511 entries start as zeros.
-  std::vector<float> history;
-  std::int64_t history_start = -static_cast<std::int64_t>(kSincTaps - 1);
-  std::uint64_t fed = 0;
-  // Position of the next output in input samples: whole + phase / out_step.
-  std::uint64_t whole = 0;
-  std::uint64_t phase = 0;
+  // How far one clip has been read and written. A default-constructed one has been fed nothing;
+  // everything outside it depends on the rates alone and serves any number of clips.
+  struct Clip {
+    // Input from absolute index history_start on; the first 511 entries start as zeros.
+    std::vector<float> history = std::vector<float>(kSincTaps - 1, 0.0f);
+    std::int64_t history_start = -static_cast<std::int64_t>(kSincTaps - 1);
+    // Samples of the clip itself, without the zeros that close it.
+    std::uint64_t fed = 0;
+    // Position of the next output in input samples: whole + phase / out_step.
+    std::uint64_t whole = 0;
+    std::uint64_t phase = 0;
+    // The closing zeros are in: the next input belongs to another clip.
+    bool finished = false;
+  };
+  Clip clip;
+  // Scratch space for the taps of one output when there are no cached ones.
   std::vector<float> taps;
 
   void interpolate_taps(std::uint64_t at_phase, float* out) const {
@@ -79,27 +88,39 @@
 
   // Every output whose last tap lies below `available` input samples.
   void run(std::uint64_t available, std::vector<float>& out) {
-    while (whole < available) {
-      const std::size_t first = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - 511 - history_start);
-      const float* coefficients = cached.empty() ? taps.data() : cached.data() + phase * kSincTaps;
-      if (cached.empty()) interpolate_taps(phase, taps.data());
-      out.push_back(dot(history.data() + first, coefficients));
-      phase += in_step;
-      whole += phase / out_step;
-      phase %= out_step;
+    while (clip.whole < available) {
+      const auto first = static_cast<std::size_t>(static_cast<std::int64_t>(clip.whole) - 511 - clip.history_start);
+      const float* coefficients = cached.empty() ? taps.data() : cached.data() + clip.phase * kSincTaps;
+      if (cached.empty()) interpolate_taps(clip.phase, taps.data());
+      out.push_back(dot(clip.history.data() + first, coefficients));
+      clip.phase += in_step;
+      clip.whole += clip.phase / out_step;
+      clip.phase %= out_step;
     }
     // Keep the taps of the next output.
-    const std::int64_t keep_from = static_cast<std::int64_t>(std::min(whole, fed)) - 511;
-    if (keep_from > history_start) {
-      history.erase(history.begin(), history.begin() + (keep_from - history_start));
-      history_start = keep_from;
+    const std::int64_t keep_from = static_cast<std::int64_t>(std::min(clip.whole, clip.fed)) - 511;
+    if (keep_from > clip.history_start) {
+      clip.history.erase(clip.history.begin(), clip.history.begin() + (keep_from - clip.history_start));
+      clip.history_start = keep_from;
     }
   }
 
+  // Input after finish() opens a new clip at position 0, with nothing left of the previous one.
+  // An empty span opens none, so that finishing again still adds no output.
   void feed(std::span<const float> in, std::vector<float>& out) {
-    history.insert(history.end(), in.begin(), in.end());
-    fed += in.size();
-    run(fed, out);
+    if (in.empty()) return;
+    if (clip.finished) clip = Clip{};
+    clip.history.insert(clip.history.end(), in.begin(), in.end());
+    clip.fed += in.size();
+    run(clip.fed, out);
+  }
+
+  // Closes the clip with the zeros that its last outputs reach into; does nothing if it is closed.
+  void finish(std::vector<float>& out) {
+    if (clip.finished) return;
+    clip.history.insert(clip.history.end(), kSincTaps, 0.0f);
+    run(clip.fed + kHalfTaps, out);
+    clip.finished = true;
   }
 };
 
@@ -134,18 +155,13 @@
     state->cached.resize(state->out_step * kSincTaps);
     for (std::uint64_t p = 0; p < state->out_step; ++p) state->interpolate_taps(p, state->cached.data() + p * kSincTaps);
   }
-  state->history.assign(kSincTaps - 1, 0.0f);
   return SincResampler(std::move(state));
 }
 
 void SincResampler::process(std::span<const float> in, std::vector<float>& out) { state_->feed(in, out); }
 
-void SincResampler::flush(std::vector<float>& out) {
-  const std::vector<float> zeros(kSincTaps, 0.0f);
-  const std::uint64_t end = state_->fed + kHalfTaps;
-  state_->history.insert(state_->history.end(), zeros.begin(), zeros.end());
-  state_->run(end, out);
-}
+// The filters stay, so the converter can take the next clip at the same rates right away.
+void SincResampler::flush(std::vector<float>& out) { state_->finish(out); }
 
 Result<std::vector<float>> resample_sinc(std::span<const float> samples, std::uint32_t from_hz, std::uint32_t to_hz) {
   ZEMBREL_ASSIGN(SincResampler converter, SincResampler::create(from_hz, to_hz));
